The desktop folder is read wrongly from some valid `user-dirs.dirs` files. The file follows shell syntax, but a value with a backslash escape, such as `\$` or `\"`, keeps its backslash and so names the wrong folder. An `XDG_DESKTOP_DIR` line that is indented, or has blanks or a comment after its closing quote, is ignored. A value starting with `$HOMEWORK` is treated as if it started with `$HOME`. Please read the quoted value on that line by the shell's quoting rules, so that the folder tree starts at the desktop the user configured. Ordinary lines must give the same folder as today.

`ConfiguredDesktop` accepts a line only when it begins with `XDG_DESKTOP_DIR="` in the first column and its last character is a double quote. It then takes everything between those two points as the path. That works for the usual `"$HOME/Desktop"`, but `user-dirs.dirs` is written in shell syntax, and text between double quotes in a shell is not literal: a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape. The present code has no notion of that.

Take a home of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`. Today the result is `/home/user/Cash \$`, which still has the backslash and is most likely no folder at all. `DesktopFolder` is documented to take whichever of the configured folder and `~/Desktop` exists, else the home folder, so the user sees a different tree root and no explanation. With the escape undone, the result is `/home/user/Cash $`, the folder that the line means.

The `ends_with` test is the second cause. A line such as `XDG_DESKTOP_DIR="/data/desk" # second disk` does not end in a quote, so it is skipped, although a shell assigns `/data/desk`. Instead of looking at the last character, I want to scan forward from the opening quote, step over each backslash together with the character after it, and stop at the first double quote that is not escaped. What follows may be blanks, or blanks and then a `#` comment. Anything else makes the line unusable, and so does a `#` directly against the quote, because a shell treats that as part of the word. Blanks before the key can simply be dropped before the key is compared.

The third problem is the prefix test for `$HOME`. It has no boundary, so `"$HOMEWORK/x"` turns into `/home/userWORK/x`, a path that nobody wrote. The variable name should count as `$HOME` only when the value ends there or continues with a slash. With that condition `$HOMEWORK/x` stays unexpanded, does not begin with a slash, and is passed over by the absolute-path check that already follows.

The order of the steps matters. Whether the value starts with `$HOME` has to be decided on the raw text, because `"\$HOME/x"` means a literal dollar sign; after unescaping, the two spellings look alike. The home folder itself must not go through unescaping, since a backslash in it is a real character. So I unescape the value first, which leaves a leading `$HOME` as it is, and then replace that prefix with `home` only if the raw text had it. The absolute-path check remains last, so a relative home still yields no configured folder.

I considered just deleting every backslash, which is shorter, but inside double quotes a shell keeps a backslash before any other character. `"/data/a\b"` gives `/data/a\b` today and should go on doing so. One result does change for odd input: in `"/data/x\"` the final quote is escaped, so the string is never closed, and the line is now skipped instead of giving `/data/x\`. That matches the syntax of the file. The loop still returns the first line that gives an absolute path; I see no need to alter that here.

Tests should pin down an escaped dollar sign, an escaped double quote and a doubled backslash in a folder name, a backslash before an ordinary letter, an indented line, and a trailing comment with a blank before it. They should also cover the rejected forms: `$HOMEWORK/x`, `\$HOME/x`, an unclosed quote, and text directly after the closing quote. The plain `$HOME/Desktop`, the bare `$HOME` and an absolute path need cases as well, because their results must not move. No signature changes, so `AppPathsFor` and its callers need nothing new.

@@ -1,6 +1,8 @@
 #include "app/AppPaths.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/path_syntax.h"
 #include "platform/registry.h"
@@ -12,12 +14,43 @@
 
 namespace {
 
+constexpr std::u16string_view kBlanks = u" \t";
+
+// What stands before the closing quote in `text`, which begins just after the
+// opening one; its escapes are kept. Nothing when the quote is never closed,
+// or when more than blanks and a comment follows it.
+std::optional<std::u16string_view> UntilClosingQuote(std::u16string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != u'"') end += text[end] == u'\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::u16string_view rest = text.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  // "#" begins a comment only after a blank.
+  if (next != rest.npos && (next == 0 || rest[next] != u'#')) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Undoes the escapes a shell knows between double quotes: a backslash before
+// "$", "`", a double quote or a backslash. Any other backslash is kept.
+std::u16string WithoutEscapes(std::u16string_view quoted) {
+  constexpr std::u16string_view kEscaped = u"$`\"\\";
+  std::u16string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == u'\\' && i + 1 < quoted.size() &&
+                        kEscaped.find(quoted[i + 1]) != kEscaped.npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // A line or two in practice; a FIFO or a huge file in its place is skipped
 // like a missing one.
 constexpr std::size_t kUserDirsSizeLimit = std::size_t{1} << 20;
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a line
-// XDG_DESKTOP_DIR="$HOME/Desktop" or with an absolute path.
+// XDG_DESKTOP_DIR="$HOME/Desktop" or with an absolute path, its quotes and
+// escapes read as a shell reads them.
 std::optional<std::u16string> ConfiguredDesktop(const Environment& environment, FileSystem& fs,
                                                 const std::u16string& home) {
   const Result<std::string> file =
@@ -25,10 +58,15 @@
   if (!file.ok()) return std::nullopt;
   constexpr std::u16string_view kKey = u"XDG_DESKTOP_DIR=\"";
   for (const std::u16string& line : SplitLines(DecodeText(*file))) {
-    if (!line.starts_with(kKey) || !line.ends_with(u'"')) continue;
-    std::u16string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    std::u16string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.starts_with(kKey)) continue;
+    const std::optional<std::u16string_view> quoted = UntilClosingQuote(text.substr(kKey.size()));
+    if (!quoted) continue;
+    std::u16string value = WithoutEscapes(*quoted);
+    // Told from the raw text: "\$HOME" is no variable, "$HOMEWORK" another one.
     constexpr std::u16string_view kHome = u"$HOME";
-    if (value.starts_with(kHome)) value = home + value.substr(kHome.size());
+    if (*quoted == kHome || quoted->starts_with(u"$HOME/")) value.replace(0, kHome.size(), home);
     if (value.starts_with(u'/')) return value;
   }
   return std::nullopt;
